The expectations for banners, the interstitial, the bot and the weapon slot misjudge some of their words. A mistyped word is quietly taken for another valid one, so "expect interstitial open" passes when no interstitial is open. A sixth word after "expect banner" turns the position check off, and slot "02" does not match slot 2.

A step with such a mistake should fail and show the usage, or name the unknown position, whatever the game's state. Slots should be compared as numbers. Correctly written steps must keep their results, because a check that passes by accident hides real faults.

Three of the four expectations here share one habit: each compares an operand with a single accepted word and treats everything else as the opposite. In the interstitial check, `open == (a[2] == "shown")` means that any word other than "shown" asks for a closed interstitial. The bot check does the same with "on", and the banner check does it twice, once for the size and once for the visibility. The usage texts name exactly two words in each of these places, but nothing holds a script to them.

For an ordinary command this would be untidy, but for an expectation it is worse, because its verdict is the whole point. A handler returns an empty string for success, so a misread word can turn straight into a passing step. The author of the script then believes that something is being checked when it is not.

Take `expect interstitial open` as the first example. With no interstitial open, `open` is false and `a[2] == "shown"` is false, so the two sides agree and the step passes. With one open, the step fails with "an interstitial is open", which seems to contradict the very line that the author wrote. With strict reading, "open" is neither "shown" nor "closed", and both situations give "usage: expect interstitial shown|closed".

The banner check has more ways to go wrong. In `expect banner smal hidden`, "smal" is not "small", so the size becomes `sdk::kMediumRectangleSize`. If a small banner is on screen and there is no medium rectangle, the loop skips the small one and the final return accepts "hidden" for a banner that does not exist. The step passes although the banner that the author meant is visible. Under the new reading it returns the usage text before any banner is considered.

The position has two gaps of its own. It is compared only when `a.size() == 5`, while the opening test merely refuses fewer than four words, so a sixth word silently disables the comparison. For instance, `expect banner small shown top-left now` passes for a visible small banner at top-right. Moreover, a misspelt position is never noticed when the banner is missing and "hidden" is wanted, because the loop body that compares positions is not reached. I therefore want exactly four or five words, and a position that is recognised before the loop starts.

The weapon slot errs in the other direction. It compares text, so "02" fails against slot 2 with "the player's weapon slot is 2", which sends the reader looking for a fault in the game. A word such as "two" gives the same misleading message. Reading the operand as an integer solves both: "02" becomes 2 and matches, while "two" is not a number and gets the usage text. I do this before the player is looked up, so the mistake is also reported when there is no player with weapons.

I considered adding a condition such as `a[2] != "shown" && a[2] != "closed"` to each handler. That would work, but it spells every word twice, once for the refusal and once for the meaning, and the two can drift apart. A small function that returns `std::optional<bool>` keeps them together: the first word gives true, the second gives false, and any other word gives no value. The handler should not use the answer without dealing with the missing case first, and the three yes-or-no operands can share it.

Sizes and positions need their own readers, because their results are SDK values and not flags. For positions I go through `positionName` instead of writing the names a second time. The reader tries the three values of `sdk::AdPosition` and returns the one whose name equals the word, so the reported name and the accepted name stay the same by construction. The banner's position can then be compared as an enum value, and `positionName` is still used for the failure message.

For the slot, `std::from_chars` suits better than `std::stoi`. The latter throws on "two" and accepts "2x" by stopping at the x, whereas these handlers report problems by returning a message. With `std::from_chars` I can require both that there is no error and that the whole word has been consumed. It also reads a minus sign, which matters because `targetWeapon()` is an int whose underlying member starts at -1, so `expect weaponslot -1` keeps its meaning. An out-of-range number is refused and gets the usage text.

The usage texts stay as they are, since a test may compare them. The banner usage says only [POSITION], however, which would not help someone who has just misspelt one. For that case I return a separate message that repeats the unknown word and lists top-left, top-right and top-centre. The size and the visibility get the plain usage text, because it already names their accepted words.

The results of well-formed steps must not move. The first banner of the requested size still decides, "shown" still means `visible`, and a banner that does not exist still passes as hidden. The order of the failures also stays: a wrong visibility is reported before a wrong position. The bot check goes on comparing with `botOn_`, which is the host's wish and not what the autopilot is doing. Only the reading of the words in front of these comparisons becomes stricter.

There is one visible consequence for existing scripts. A script that contains a mistyped operand and passes today will stop at that step from now on. That is the purpose of the change, but the scripts that go with the program still have to be checked for words outside the usage texts. Both the headless runner and a screen layout test install these handlers, so both get the stricter reading. No signature changes, so neither caller needs to be touched.

A test should run each expectation through a `ScenarioRunner` with a wrong word in a state where today's reading would let it pass. Good cases are `expect interstitial open` with nothing open, `expect bot of` with the bot off, and `expect banner smal hidden` with no medium rectangle. For the position, a missing banner with `hidden top-middle` and a visible banner with six words cover the two gaps. All of these should return a message instead of an empty string.

The same test should also pin down the correct forms, so that strictness does not go too far. Both words of each pair, all three positions, and a four-word banner step without a position should give the verdict that they give today. For the slot, "2" and "02" should both pass when the target slot is 2, "3" should report slot 2, and "two" and "2x" should give the usage text even without a player. Beyond the standard headers for `std::from_chars`, `std::optional` and the string types, the change needs no new dependency.

@@ -7,8 +7,12 @@
  */
 #include "app/game_host.h"
 
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/sdk/ads_platform.h"
 #include "app/autopilot.h"
@@ -34,6 +38,39 @@
     case sdk::AdPosition::TopRight: return "top-right";
   }
   return "?";
+}
+
+// The readers below turn a script's word into its meaning. They give nothing for a word they do not
+// know, so that a typing error fails the step instead of being taken for another word.
+
+// True for the first word, false for the second.
+std::optional<bool> eitherWord(const std::string& word, std::string_view yes, std::string_view no) {
+  if (word == yes) return true;
+  if (word == no) return false;
+  return std::nullopt;
+}
+
+// "small" is the banner size, "success" the medium rectangle.
+std::optional<sdk::AdSize> bannerSizeNamed(const std::string& word) {
+  if (word == "small") return sdk::kBannerSize;
+  if (word == "success") return sdk::kMediumRectangleSize;
+  return std::nullopt;
+}
+
+// The reverse of positionName.
+std::optional<sdk::AdPosition> positionNamed(const std::string& word) {
+  for (const sdk::AdPosition p : {sdk::AdPosition::TopCentre, sdk::AdPosition::TopLeft, sdk::AdPosition::TopRight})
+    if (word == positionName(p)) return p;
+  return std::nullopt;
+}
+
+// The whole word has to be the number: "2x" is none.
+std::optional<int> wholeNumber(const std::string& word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Kills through the kit's own damage path, so deaths, bodies and coins follow its rules.
@@ -239,40 +276,58 @@
   });
   runner.addExpectation("banner", [this](const Args& a) -> std::string {
     // expect banner small|success shown|hidden [top-left|top-right|top-centre]
-    if (a.size() < 4) return "usage: expect banner small|success shown|hidden [POSITION]";
-    // "small" is the banner size, "success" the medium rectangle.
-    const sdk::AdSize size = a[2] == "small" ? sdk::kBannerSize : sdk::kMediumRectangleSize;
+    const char* const usage = "usage: expect banner small|success shown|hidden [POSITION]";
+    if (a.size() != 4 && a.size() != 5) return usage;
+    // Every word is read before any banner is looked at, so a mistake in one fails the step
+    // whatever banners there are.
+    const std::optional<sdk::AdSize> size = bannerSizeNamed(a[2]);
+    const std::optional<bool> wanted = eitherWord(a[3], "shown", "hidden");
+    if (!size || !wanted) return usage;
+    std::optional<sdk::AdPosition> position;
+    if (a.size() == 5) {
+      position = positionNamed(a[4]);
+      if (!position) return "unknown banner position " + a[4] + ": use top-left, top-right or top-centre";
+    }
     for (const auto& b : game_->ads().banners().banners()) {
       // The first banner of that size decides. Shown means visible here, whether or not it has
       // loaded.
-      if (b.size != size) continue;
+      if (b.size != *size) continue;
       const bool shown = b.visible;
-      if (shown != (a[3] == "shown")) return "the " + a[2] + " banner is " + (shown ? "shown" : "hidden");
-      if (a.size() == 5 && a[4] != positionName(b.position))
+      if (shown != *wanted) return "the " + a[2] + " banner is " + (shown ? "shown" : "hidden");
+      if (position && b.position != *position)
         return "the " + a[2] + " banner is at " + positionName(b.position);
       return "";
     }
     // A banner that does not exist passes as hidden.
-    return a[3] == "hidden" ? "" : "there is no " + a[2] + " banner";
+    return *wanted ? "there is no " + a[2] + " banner" : "";
   });
   runner.addExpectation("interstitial", [this](const Args& a) -> std::string {
-    if (a.size() != 3) return "usage: expect interstitial shown|closed";
+    const char* const usage = "usage: expect interstitial shown|closed";
+    if (a.size() != 3) return usage;
+    const std::optional<bool> wanted = eitherWord(a[2], "shown", "closed");
+    if (!wanted) return usage;
     const bool open = game_->ads().banners().openInterstitial().has_value();
-    return open == (a[2] == "shown") ? "" : std::string("an interstitial is ") + (open ? "open" : "not open");
+    return open == *wanted ? "" : std::string("an interstitial is ") + (open ? "open" : "not open");
   });
   runner.addExpectation("weaponslot", [this](const Args& a) -> std::string {
-    if (a.size() != 3) return "usage: expect weaponslot SLOT";
+    const char* const usage = "usage: expect weaponslot SLOT";
+    if (a.size() != 3) return usage;
+    const std::optional<int> wanted = wholeNumber(a[2]);
+    if (!wanted) return usage;
     Object* player = kit::findPlayer(engine());
     auto* weapons = player ? player->getInChildren<kit::PlayerWeapons>() : nullptr;
     if (!weapons) return "there is no player with weapons";
-    const std::string have = std::to_string(weapons->targetWeapon());
-    // Compared as text, so "02" does not match slot 2.
-    return have == a[2] ? "" : "the player's weapon slot is " + have;
+    const int have = weapons->targetWeapon();
+    // Compared as numbers, so "02" matches slot 2.
+    return have == *wanted ? "" : "the player's weapon slot is " + std::to_string(have);
   });
   runner.addExpectation("bot", [this](const Args& a) -> std::string {
-    if (a.size() != 3) return "usage: expect bot on|off";
+    const char* const usage = "usage: expect bot on|off";
+    if (a.size() != 3) return usage;
+    const std::optional<bool> wanted = eitherWord(a[2], "on", "off");
+    if (!wanted) return usage;
     // Checks the host's wish, not what the autopilot is doing.
-    return botOn_ == (a[2] == "on") ? "" : std::string("the bot is ") + (botOn_ ? "on" : "off");
+    return botOn_ == *wanted ? "" : std::string("the bot is ") + (botOn_ ? "on" : "off");
   });
 }
 
